The write-side fuzz target should save practices the way the "Salva con nome" action does. Today it writes the encoded bytes to disk itself, so the binding of the practice to its file is not exercised, and an input whose save is refused is dropped without a check. We want an accepted save to go through the program's own save operation and leave the practice bound to the file, as must reopening it. A refused save must really fail, leaving the existing file, the practice's name and its caption unchanged. Losing a user's previous file is the worst thing a save can do.

The target parses the input, applies it to `first`, encodes it with `practiceFileBytes`, and writes the result with `writeBytes`. It then opens the file into `second` and compares the two practices. That proves the encoding is stable, but the save itself is assembled by the target from two lower-level calls. The program's save operation is `savePracticeAs`, which writes the practice and only then binds it to the file. None of the present checks looks at that binding.

The second gap is in the single `try` block. It covers parsing, applying, recomputing and encoding, and its `catch` returns 0 for all of them, as the comment there admits: either the input does not open, or the save refuses it. These are very different outcomes. An input that does not open leaves nothing more to check on the write side. A practice that opens but cannot be saved is exactly the case where `savePracticeAs` promises that the name and the caption stay as they were, and where `Salvataggio` promises to leave the previous file alone.

I therefore separate the two outcomes. The first `try` keeps parsing, applying and recomputing, and an `Error` there still ends the run with 0. The memo trimming moves after it, since it only chops line breaks from strings and has no `Error` to catch. A second `try` holds only `practiceFileBytes`, so an `Error` caught there means precisely that the format cannot hold this practice. That case goes to `checkRefusedSave`, and the other goes to `checkAcceptedSave`.

I considered simply calling `savePracticeAs` and treating any `Error` as a refusal. That would hide real defects, because an `IoError` on a perfectly good practice would look like a legitimate refusal. Keeping `practiceFileBytes` as the reference avoids this: it says beforehand whether the save must succeed and which bytes must be on disk. If it accepts the practice, anything `savePracticeAs` throws escapes the target and is a finding. If it refuses, a `savePracticeAs` that returns normally is a finding too.

For the refused case the file at `path` must have known contents, because the static directory survives between runs and may hold the result of an earlier input, or nothing at all. I write a short fixed text there before each attempt and compare it byte for byte afterwards. The text need not be a valid practice, since the only question is whether the failed save touched it. Writing it each time also makes a crashing input reproducible on its own, without the inputs that ran before it.

The name needs a little care as well. A fresh form has `currentFileName` equal to "-1", so a failed save that wrongly reset the name to "-1" would go unnoticed if I tried only that state. I repeat the check with the practice already named `altra.qdr`, which stands for using "Salva con nome" on a practice that has a file. Each pass records `windowCaption()` after setting the name and requires both the name and the caption to be unchanged after the refusal. I do not compare the whole JSON state there, because the documented promise concerns the name, the caption and the file.

Take an input that opens and can be encoded. Under the present lines `first.currentFileName` is still "-1" after the write, and nothing would notice if the real save failed to bind it. Under the new lines it must equal `path`, which ends in `pratica.qdr`, and the file must equal `saved`. Now take an input that opens but makes `practiceFileBytes` throw. Today the target returns 0 immediately. With the change it attempts two saves, one from "-1" and one from `altra.qdr`, and after each the file must still contain `pratica precedente` followed by CR LF.

On reopening, `openPractice` can hand back the bytes it read, so I pass a buffer and require it to equal `saved`. I also require `second.currentFileName` to equal `path`, because opening is documented to bind the practice to the file. The existing comparisons of state, figures and re-encoded bytes stay as they are. I expect both operations to store the path exactly as given. It comes from the temporary directory and is probably absolute already, but this is the one assumption to confirm when the target first runs.

The extra cost falls on refused inputs, which now write, attempt a save and read back twice; accepted inputs keep one write and add no further file access. The seed corpus should contain at least one practice of each kind, so that both branches run from the start. The header comment also has to change, since it describes only the successful round trip.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 gli autori di Quadrelo 2004
 // SPDX-License-Identifier: LicenseRef-Quadrelo-Riservata
 
-// libFuzzer target: the write side. A practice that opens is saved through the program's
-// file writer and opened again: the practice must come back the same, every figure to the
-// last bit, and saving it again must give the same bytes.
+// libFuzzer target: the write side. A practice that opens is saved as "Salva con nome" does
+// and opened again: the practice must come back the same, every figure to the last bit, and
+// saving it again must give the same bytes. A save that is refused must leave the file
+// already there, the practice's name and its caption as they were.
 #include "calc/practice_form.h"
 #include "practice_file/practice_file.h"
 #include "practice_file/practice_json.h"
@@ -55,6 +56,36 @@
     return true;
 }
 
+// The format can hold the practice: the save must write exactly `saved` and then bind the
+// practice to the file. Anything it throws is a finding.
+void checkAcceptedSave(quadrelo::PracticeForm& form, const QString& path, const QByteArray& saved) {
+    quadrelo::savePracticeAs(form, path);
+    if (quadrelo::readFileBytes(path, quadrelo::kPracticeFileLimit) != saved) std::abort();
+    if (form.currentFileName != path) std::abort();
+}
+
+// The format cannot hold the practice: the save must fail and leave the file already there,
+// the name and the caption as they were, for a new practice and for one that has a file.
+void checkRefusedSave(quadrelo::PracticeForm& form, const QString& path) {
+    const QByteArray previous = QByteArrayLiteral("pratica precedente\r\n");
+    const QString unnamed = form.currentFileName;
+    const QString other = QStringLiteral("altra.qdr");
+    for (const QString& name : {unnamed, other}) {
+        form.currentFileName = name;
+        const QString caption = form.windowCaption();
+        quadrelo::writeBytes(path, previous);
+        bool refused = false;
+        try {
+            quadrelo::savePracticeAs(form, path);
+        } catch (const quadrelo::Error&) {
+            refused = true;
+        }
+        if (!refused) std::abort();
+        if (quadrelo::readFileBytes(path, quadrelo::kPracticeFileLimit) != previous) std::abort();
+        if (form.currentFileName != name || form.windowCaption() != caption) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +95,30 @@
 
     quadrelo::PracticeForm first;
     setTables(first);
-    QByteArray saved;
     try {
         quadrelo::applyPracticeFile(first, quadrelo::parsePracticeFile(input));
         quadrelo::recomputeOpenedPractice(first);
-        dropTrailingLineBreaks(first.Memo1);
-        dropTrailingLineBreaks(first.Memo2);
+    } catch (const quadrelo::Error&) {
+        return 0; // does not open
+    }
+    dropTrailingLineBreaks(first.Memo1);
+    dropTrailingLineBreaks(first.Memo2);
+
+    QByteArray saved;
+    try {
         saved = quadrelo::practiceFileBytes(first);
     } catch (const quadrelo::Error&) {
-        return 0; // does not open, or the save refuses it with its reason
+        checkRefusedSave(first, path);
+        return 0;
     }
 
-    quadrelo::writeBytes(path, saved);
-    if (quadrelo::readFileBytes(path, quadrelo::kPracticeFileLimit) != saved) std::abort();
+    checkAcceptedSave(first, path, saved);
     quadrelo::PracticeForm second;
     setTables(second);
-    quadrelo::openPractice(second, path); // anything it throws is a finding
+    QByteArray read;
+    quadrelo::openPractice(second, path, &read); // anything it throws is a finding
+    if (read != saved) std::abort();
+    if (second.currentFileName != path) std::abort();
     if (state(second) != state(first)) std::abort();
     if (!sameFigures(second, first)) std::abort();
     if (quadrelo::practiceFileBytes(second) != saved) std::abort();
